The missing-check report turns every date into a `long`, which has no defined result for infinities, NaN or very large finite values. A drive search with an infinite first or last day can therefore come back empty, although `DataStore::scanDrives` takes infinity as "no limit". A damaged check time can also appear to cover an unrelated drive.

Infinite limits should leave that side of the range open, and a NaN limit should take no drives. Huge finite dates should compare by their real value. A check without a finite time should cover nothing, and a non-finite drive day should count as unchecked. Results for ordinary dates must stay the same.

All day comparisons in this file rest on `dayNumber`, which floors a `store::DateTime` and casts the result to `long`. A `DateTime` is a plain `double`, so it can hold infinities, NaN and finite values far outside the range of any integer type. Casting such a value to `long` is undefined behaviour in C++. On x86-64 Linux it typically yields the smallest `long`, whatever the input was. Very different dates therefore collapse into one day number, and that number sorts before every real day.

The first place where this matters is the range of the collector, which keeps `first_` and `last_` as `long`. `DriveQuery` says that an infinite `firstDay` or `lastDay` means no limit, so a caller can reasonably pass infinities to the `drivesBetween` overload that takes a `DataStore`. The store would then hand over every drive, and the collector would test each one against a limit that came out of an undefined cast.

Take a range from minus infinity to plus infinity and a driving record dated 45000.35. Its day is 45000. With the typical result of the cast, both limits become the smallest `long`, so `day > last_` is true and the drive is dropped, as is every other ordinary drive. If `first_` and `last_` hold the infinities themselves, then minus infinity <= 45000 <= plus infinity holds and the drive is kept.

The second place is the index of checks in `findMissingChecks`. It skips deleted checks but takes any `when`. Suppose driver 5 has an after-drive check whose `when` is NaN, and a drive by driver 5 has the damaged but finite return time 1e300. `DriveCollector::add` lets 1e300 through, because it only replaces non-finite return times by 0. Both values typically become the same smallest `long`, so the lookup in `after` succeeds and `afterMissing` is false. With my change the check is skipped, nothing matches the day 1e300, and `afterMissing` is true. This assumes that `returnDay` passes the huge value on as a finite day, which is probably so.

The cure I prefer is to stop converting. `std::floor` already gives a whole day number as a `double`, and a `double` represents every whole number of days in the calendar range exactly. Two times on one day floor to the same value, so equality in a set remains reliable. Infinities keep their natural order, and 1e300 stays 1e300. For ordinary dates the comparisons give the same answers as the `long` version, so 23:59 and 00:00 still fall on their own days.

The alternative is to clamp a value to the limits of `long` before the cast. That would make open ranges work, but all dates beyond the limit would still share one day number, which is the false match from the second example again. It would also need a separate rule for NaN. Rejecting infinite limits is no better, because the collector would then contradict what `DriveQuery` promises.

Keeping doubles does bring one danger, which is NaN. In a `std::set` of pairs, a NaN day compares neither less nor greater than any other day of the same driver, so the set treats the two as equivalent. A stored NaN would break the ordering of the set, and a NaN that is looked up could match a check on any day. Both the insertion and the lookup therefore have to refuse non-finite times, and neither guard can be left to the callers.

For that reason I put the two sets into a small class, `CheckedDays`, that owns both guards. Its constructor takes the checks and skips those that are deleted or have a non-finite `when`. Its `covers` function answers whether a driver has a check of a timing on the day of a given time, and it returns false for a non-finite time. The selection of the set stays as it is now: `BeforeDrive` goes to one set and anything else to the other. `findMissingChecks` then only asks two questions per drive, and the order of its result does not change.

The range test needs the same care. If I kept `day < first_ || day > last_`, a NaN limit would make its comparison false and silently open the range. I write the condition the other way round, as a negated "first <= day and day <= last", so a NaN limit takes nothing. The record's own date is already known to be finite at that point, because the preceding line drops the others.

Callers are little affected. The alcohol form and the benchmark use the same signatures, and the benchmark's range, from year 1 to year 9999, is finite. `MissingCheckCount.cpp` applies a `dayNumber` of its own to `returnDay()`. If that one also casts to an integer type, its counts for damaged return times could still differ from this report, so it has to be checked separately.

Tests should pin down four things. An infinite range should return every live driving record with a finite date, and a range that is open on one side should still respect the other limit. A check with a NaN `when` should leave a drive of the same driver uncovered, including one whose return time is 1e300. A `Drive` with a NaN departure should be reported as lacking its before check even when that driver has checks on ordinary days. Checks at 23:59 and at 00:00 of the following day should continue to count for different days.

@@ -1,8 +1,9 @@
 /*
  * Turns driving records into Drive values and finds those lacking a check. drivesBetween and
  * drivesAmong all feed a DriveCollector, which keeps the drives dated within its day range in the
- * order the records arrive. findMissingChecks then indexes the live checks by (driver, day), one
- * set per timing. It looks each drive up by its departure day and its return day.
+ * order the records arrive; an infinite limit leaves its side of the range open.
+ * findMissingChecks then indexes the live checks in a CheckedDays by (driver, day), one set per
+ * timing. It looks each drive up by its departure day and its return day.
  */
 #include "reports/MissingChecks.h"
 
@@ -17,8 +18,11 @@
 namespace quil::alcohol {
 
 namespace {
-// Whole day numbers, so that a check at 23:59 and one at 00:00 fall on their own days.
-long dayNumber(store::DateTime d) { return static_cast<long>(std::floor(d)); }
+// A whole day number, so that a check at 23:59 and one at 00:00 fall on their own days. It stays
+// a double: a damaged date may lie beyond every integer type, and an infinite limit keeps its
+// place before or after all days.
+using DayNumber = double;
+DayNumber dayNumber(store::DateTime d) { return std::floor(d); }
 }  // namespace
 
 store::DateTime Drive::returnDay() const {
@@ -29,7 +33,8 @@
 
 namespace {
 
-// Keeps the drives dated on the days firstDay to lastDay.
+// Keeps the drives dated on the days firstDay to lastDay. As in store::DriveQuery, an infinite
+// day sets no limit on its side.
 class DriveCollector {
 public:
     DriveCollector(store::DateTime firstDay, store::DateTime lastDay)
@@ -37,8 +42,9 @@
     void add(const store::DriveFacts& r) {
         // Other kinds of record, and records with a non-finite date, are dropped.
         if (r.kind != store::RecordKind::Driving || !std::isfinite(r.date)) return;
-        const long day = dayNumber(r.date);
-        if (day < first_ || day > last_) return;
+        const DayNumber day = dayNumber(r.date);
+        // Put this way round, a NaN limit takes nothing rather than everything.
+        if (!(first_ <= day && day <= last_)) return;
         drives.push_back(
             {r.id, r.date, std::isfinite(r.returnTime) ? r.returnTime : 0, r.vehicle, r.user});
     }
@@ -49,8 +55,33 @@
     std::vector<Drive> drives;
 
 private:
-    long first_;
-    long last_;
+    DayNumber first_;
+    DayNumber last_;
+};
+
+// The days on which each driver has a live check, one set per timing.
+class CheckedDays {
+public:
+    explicit CheckedDays(const std::vector<AlcoholCheck>& checks) {
+        for (const AlcoholCheck& c : checks) {
+            // A deleted check covers no drive, nor does one whose time is not finite.
+            if (c.deleted || !std::isfinite(c.when)) continue;
+            auto& days = c.timing == CheckTiming::BeforeDrive ? before_ : after_;
+            days.emplace(c.driver, dayNumber(c.when));
+        }
+    }
+    // Whether `driver` has a check of `timing` on the day of `when`.
+    bool covers(CheckTiming timing, int driver, store::DateTime when) const {
+        // The sets cannot order a NaN: looked up, it could match any day of the driver.
+        if (!std::isfinite(when)) return false;
+        const auto& days = timing == CheckTiming::BeforeDrive ? before_ : after_;
+        return days.count({driver, dayNumber(when)}) > 0;
+    }
+
+private:
+    // (driver, day) of every check taken.
+    std::set<std::pair<int, DayNumber>> before_;
+    std::set<std::pair<int, DayNumber>> after_;
 };
 
 }  // namespace
@@ -80,20 +111,13 @@
 
 std::vector<MissingCheck> findMissingChecks(const std::vector<Drive>& drives,
                                             const std::vector<AlcoholCheck>& checks) {
-    // (driver, day) of every live check, one set per timing.
-    std::set<std::pair<int, long>> before;
-    std::set<std::pair<int, long>> after;
-    for (const AlcoholCheck& c : checks) {
-        if (c.deleted) continue;
-        auto& set = c.timing == CheckTiming::BeforeDrive ? before : after;
-        set.emplace(c.driver, dayNumber(c.when));
-    }
+    const CheckedDays checked(checks);
     std::vector<MissingCheck> missing;
     for (const Drive& d : drives) {
         // A driver checked before on day 100 with no after check, driving from day 100 and
         // returning on day 101, gets only afterMissing; a drive with both checks is left out.
-        MissingCheck m{d, !before.count({d.driver, dayNumber(d.departure)}),
-                       !after.count({d.driver, dayNumber(d.returnDay())})};
+        MissingCheck m{d, !checked.covers(CheckTiming::BeforeDrive, d.driver, d.departure),
+                       !checked.covers(CheckTiming::AfterDrive, d.driver, d.returnDay())};
         if (m.beforeMissing || m.afterMissing) missing.push_back(m);
     }
     return missing;
